JPEG pictures taken with a camera or phone often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. DecodeJpeg ignores that value today, so such a picture comes out turned or mirrored in the game unless somebody re-saves it upright first. DecodeJpeg should return the bitmap the way the Exif orientation asks, for the values 2 to 8, with width and height exchanged where the turn requires it. Pictures without a usable orientation must decode as they do now, and a malformed Exif block must not make a picture fail.

DecodeJpeg sets up the memory source and goes straight to jpeg_read_header. Nothing tells libjpeg to keep application markers, and by default libjpeg skips APP1, the marker that holds the Exif block. The orientation is therefore gone by the time the header has been read, and the function reports success with the pixels in stored order. For a photo whose camera was held upright, that order is usually sideways.

The information has to be requested before the header is parsed, so a call to jpeg_save_markers for JPEG_APP0 + 1 belongs between jpeg_mem_src and jpeg_read_header. The length limit of 0xFFFF covers any single marker, because a JPEG marker length is a 16-bit field. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. For that reason I read the orientation into a plain int while decompression is being configured, and not at the end where it is used.

Reading the value needs a small parser, since libjpeg hands over raw bytes only. ExifOrientation walks the marker list and skips APP1 markers that do not start with the Exif signature, because XMP metadata uses APP1 too. It then checks the byte-order mark, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so a single lambda assembles numbers in either order. A 16-bit value sits in the first two bytes of the entry's value field in both orders, so reading two bytes at offset 8 of the entry is right for each.

These bytes come from a file that may be broken, so the bounds matter. The marker must hold at least 14 bytes, which leaves at least 8 after the signature, enough for the byte-order mark and the directory offset. The offset is compared with size - 2 before the entry count is read, and an entry is examined only if all 12 of its bytes lie inside the block. Whatever fails these checks, and any value outside 1 to 8, gives 1, meaning upright. Orientation is only a display hint, and refusing a picture that decodes well because of a damaged hint would be a step back.

For the turning itself I considered writing each pixel to its final position while the scanlines are read. That saves a second bitmap, but it mixes the orientation logic with the colour conversion. A separate pass in Reoriented leaves the decoding alone and runs only when the orientation is not 1, so ordinary pictures take the same path as before. The cost is a second bitmap held for a short time, and its size is bounded by the limits already checked after the header. Those limits treat width and height alike, so exchanging them cannot produce a bitmap that the check would have refused.

The eight orientations reduce to three decisions: mirror the stored x, mirror the stored y, and exchange the axes. Take a picture stored as 640 x 480 with orientation 6. At present the result is 640 x 480 and the stored top-left pixel stays at (0, 0). With the new code, y is mirrored and the axes are exchanged, so the result is 480 x 640 and that pixel lands at (479, 0), a clockwise quarter turn. With orientation 3 the size stays 640 x 480 and the same pixel moves to (639, 479).

Callers need no change, since ImageResult keeps its shape and bits_per_pixel is still 24. They do notice that the bitmap's width and height are exchanged for orientations 5 to 8. The game's own pictures probably carry no Exif block, but that should be checked against the shipped content.

A test can splice a hand-built APP1 marker in after the start-of-image bytes of an EncodeJpeg result. It should cover all eight values on a non-square picture with distinct corners, allowing some tolerance for lossy colours, and use both byte orders. It should also pin down that a value of 9, a directory offset beyond the block and a block cut off inside its entry each decode exactly like the picture without the marker.

@@ -41,6 +41,52 @@
   }
 }
 
+// The Exif orientation (1 to 8) among the saved markers. A missing or malformed one counts
+// as 1, upright: a bad hint is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, int count) {
+      uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture mirrored and turned as the Exif orientation asks; 5 to 8 swap the sides.
+Bitmap Reoriented(const Bitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const Colour* src = stored.Row(y);
+    const int to_y = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int to_x = flip_x ? w - 1 - x : x;
+      out.SetPixel(swap ? to_y : to_x, swap ? to_x : to_y, src[x]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ImageResult DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -65,6 +111,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   const int64_t w = cinfo.image_width, h = cinfo.image_height;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
@@ -75,6 +122,8 @@
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Read now: libjpeg frees the saved markers when it finishes.
+  const int orientation = ExifOrientation(cinfo.marker_list);
   jpeg_start_decompress(&cinfo);
   const int comps = cinfo.output_components;
   result.bitmap.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -97,6 +146,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation != 1) result.bitmap = Reoriented(result.bitmap, orientation);
   result.bits_per_pixel = 24;
   result.ok = true;
   return result;
